The watermark tests reach New and Delete through menu commands, and a command's plain true or false says too little. New on a full list answers true even though it was refused. Nothing here calls `PrepareNewWatermark`, `AskAndDeleteWatermark` or `IsNoUserWatermarkChosen` directly, so a dialog relying on their answers has no safety net.

Please cover those answers: New on a full list and again once a place is free; Delete declined, confirmed, and confirmed for a predefined watermark; and whether a user watermark is chosen. The step that fills the user's list should be written once and shared. Existing checks must stay.

The menu test ends by filling the user's list and choosing New. The command `create.OnMenuCommand(kFirst)` is expected to answer true there, while the box count goes up by one. So true means that the command was handled, not that a new watermark may be made. That is right for a menu, but it leaves the more precise answer unchecked.

That answer belongs to three functions which the watermark controls header declares for callers. `PrepareNewWatermark` answers true while the list has room and sets "IsNewWatermark" to "True"; on a full list it shows the message instead. `AskAndDeleteWatermark` answers `S_FALSE` when the user declines, and otherwise the result of the delete. `IsNoUserWatermarkChosen` answers true when no name is set or the name is a predefined one. The menu actions probably go through them, but a boolean command result cannot carry the difference between `S_FALSE` and `S_OK`.

I considered adding more expectations to the menu test. That would mix two contracts in one body, and a failure would not say whether the menu entry or the function behind it is wrong. Separate tests that call the functions directly keep the two apart and need no `CSystemUIInfo`, no permission and no command ids. I write one test for New and one for Delete, because they need different settings.

The New test needs a full list, and the same two-line loop already exists in two places. A third copy would be hard to justify, so I move it into the fixture as `FillUserList`. It saves watermarks through `list_` until `GetCount` reaches `GetCapacity`, so it also works where a test has put another list in place. Both existing loops become calls to it.

Two details matter in that move. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed save would no longer stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the abort that the inline loops give today. The activation test also starts its loop at 2, so its first name is "FillerC", whereas the shared helper starts at 0 and gives "FillerA". I see no check near that loop that depends on the letter; the ones that follow concern "Latecomer" and the count, so the names should be free to change.

For New I use a `test::CControlData` as the settings rather than the sample printer's `data_`. It lets the test give "IsNewWatermark" the value "Unset" and see whether the function touched it, without relying on the sample description having that feature. The capacity comes from the options of "Watermark", so I give the table "None" plus as many entries as `GetUserCapacity(&data_)` reports. The table then allows as many user watermarks as the helper stores. I also hand it the printer's own text for `kFull`, so that `Messages()` recognises the box.

With the list full, the command in the menu test answers true and only the box shows the refusal. Calling `PrepareNewWatermark` in the same state should answer false, leave "IsNewWatermark" at "Unset" and give exactly one `kFull` message. After "FillerA" is deleted there is one free place: the answer should be true, the setting "True", and the message list still holds that single entry. Checking directly on both sides of the limit is what would catch an off-by-one comparison.

For Delete I start with nothing chosen, then a predefined name, and expect `IsNoUserWatermarkChosen` to answer true both times; once "Mine" is stored and current it should answer false. With "IDCANCEL" scripted, `AskAndDeleteWatermark` should answer `S_FALSE`, and "Mine" should still be in the list with "wmName" and "wmText" unchanged. With "IDOK" it should answer `S_OK` and "Mine" should be gone. A caller that tests the result with `SUCCEEDED` would treat the two alike, which is why the exact values deserve a check.

The last case confirms the deletion while a predefined watermark is current. The list refuses to delete a predefined name, so the function should pass `E_FAIL` on and the name should remain predefined. I check the two `kDelete` questions before this case and make no claim about the boxes after it, since a failed deletion may show a notice of its own. I also leave out what the settings hold after a successful direct call, because I would still have to check whether the function or the menu command clears them.

Beyond that, only the comment at the top of the file has to change, because it describes the tests as being about the list, the display info and tab activation. It should mention the answers of New and Delete as well. The checks around the two loops stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The watermark list and its display info over the sample printer's stores, and what a tab's
-// activation does with a watermark the stores hold differently or not at all.
+// activation does with a watermark the stores hold differently or not at all; what New and Delete
+// answer the code that calls them.
 #include "ui/dialogs/watermark_controls.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
   }
   void SetWide(const char* feature, const std::u16string& text) {
     ASSERT_EQ(SetWideSetting<IDataMgr_UI>(data_, &IDataMgr_UI::SetValue, feature, text), S_OK);
+  }
+  // Fills the user's part of the list to its capacity: "FillerA", "FillerB" and so on.
+  void FillUserList() {
+    for (int i = 0; list_->GetCount() < list_->GetCapacity(&data_); ++i)
+      ASSERT_EQ(list_->Save(&data_, u"Filler" + std::u16string(1, static_cast<char16_t>(u'A' + i))), S_OK);
   }
   int Boxes() { return static_cast<int>(Messages().size()); }
   std::u16string Text(UINT id) {
@@ -229,8 +235,7 @@
   EXPECT_EQ(WmSettings(), defaults_);
 
   // Full: the stranger's settings are reset instead, and nothing is stored.
-  for (int i = 2; list_->GetCount() < list_->GetCapacity(&data_); ++i)
-    ASSERT_EQ(list_->Save(&data_, u"Filler" + std::u16string(1, static_cast<char16_t>(u'A' + i))), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillUserList());
   SetWide(kWmName, u"Latecomer");
   SetWide(kWmText, u"late");
   const int before = list_->GetCount();
@@ -284,8 +289,7 @@
   EXPECT_FALSE(remove.OnMenuCommand(kFirst + 1));
   EXPECT_FALSE(remove.OnMenuCommand(kFirst + 7));  // not its command
 
-  for (int i = 0; list_->GetCount() < list_->GetCapacity(&data_); ++i)
-    ASSERT_EQ(list_->Save(&data_, u"Filler" + std::u16string(1, static_cast<char16_t>(u'A' + i))), S_OK);
+  ASSERT_NO_FATAL_FAILURE(FillUserList());
   const int before = Boxes();
   EXPECT_TRUE(create.OnMenuCommand(kFirst));
   EXPECT_EQ(Boxes(), before + 1);
@@ -362,6 +366,57 @@
   EXPECT_FALSE(orphan.OnMenuCommand(100));
 }
 
+// The menu's New answers true even when refused; the function behind it tells its caller.
+TEST_F(WatermarkControlsTest, PreparingANewWatermarkAnswersWhetherTheListHasRoom) {
+  // Settings of their own that allow as many user watermarks as the sample printer.
+  test::CControlData settings;
+  std::vector<std::pair<std::string, std::u16string>> options{{"None", u"None"}};
+  for (int i = 0; i < list_->GetUserCapacity(&data_); ++i) options.push_back({"User" + std::to_string(i), u"User"});
+  settings.features["Watermark"] = {u"Watermark", {{"DefaultOption", {"None"}}}, options};
+  settings.strings[kFull] = Text(kFull);
+  settings.strings[4019] = u"%1: at most %2.";
+  settings.values["IsNewWatermark"] = "Unset";
+
+  ASSERT_NO_FATAL_FAILURE(FillUserList());
+  EXPECT_FALSE(PrepareNewWatermark(&settings, list_, nullptr));
+  EXPECT_EQ(settings.values["IsNewWatermark"], "Unset");
+  EXPECT_EQ(Messages(), std::vector<UINT>{kFull});
+
+  // One place free again is room enough, and nothing more is said.
+  ASSERT_EQ(list_->Delete(&data_, u"FillerA"), S_OK);
+  EXPECT_TRUE(PrepareNewWatermark(&settings, list_, nullptr));
+  EXPECT_EQ(settings.values["IsNewWatermark"], "True");
+  EXPECT_EQ(Messages(), std::vector<UINT>{kFull});
+}
+
+TEST_F(WatermarkControlsTest, AskingToDeleteAnswersDeclinedDeletedOrFailed) {
+  EXPECT_TRUE(IsNoUserWatermarkChosen(&data_, list_));
+  SetWide(kWmName, predefined_.front());
+  EXPECT_TRUE(IsNoUserWatermarkChosen(&data_, list_));
+  SetWide(kWmText, u"mine");
+  ASSERT_EQ(list_->Save(&data_, u"Mine"), S_OK);
+  SetWide(kWmName, u"Mine");
+  EXPECT_FALSE(IsNoUserWatermarkChosen(&data_, list_));
+
+  // Declined: the watermark stays, in the list and in the settings.
+  qv::user::Recorder::SetMessageBoxScript("IDCANCEL");
+  EXPECT_EQ(AskAndDeleteWatermark(&data_, list_, nullptr), S_FALSE);
+  EXPECT_TRUE(list_->IsUserDefined(u"Mine"));
+  EXPECT_EQ(Wide(kWmName), u"Mine");
+  EXPECT_EQ(Wide(kWmText), u"mine");
+
+  qv::user::Recorder::SetMessageBoxScript("IDOK");
+  EXPECT_EQ(AskAndDeleteWatermark(&data_, list_, nullptr), S_OK);
+  EXPECT_FALSE(list_->Exists(u"Mine"));
+  EXPECT_EQ(Messages(), (std::vector<UINT>{kDelete, kDelete}));
+
+  // A predefined one cannot be deleted, whatever the user answers.
+  SetWide(kWmName, predefined_.front());
+  qv::user::Recorder::SetMessageBoxScript("IDOK");
+  EXPECT_EQ(AskAndDeleteWatermark(&data_, list_, nullptr), E_FAIL);
+  EXPECT_TRUE(list_->IsPreDefined(predefined_.front()));
+}
+
 TEST_F(WatermarkControlsTest, MenuListsEveryWatermarkWithItsAmpersandsShown) {
   SetWide(kWmText, u"mine");
   ASSERT_EQ(list_->Save(&data_, u"R&D"), S_OK);
